The split-tender test checks "Günlük Hesap" only with cash and card money: its expected account figure is 0,00. A receipt put on a customer's account in two parts is not followed into the report, nor is one that is then paid in cash and by card instead while its posting is still pending. Please cover both. The account parts should count as account sales and name the customer on the printed receipt. After the replacement, only the new parts should count and the customer should be gone. A mistake here misstates the shop's daily figures. Keep the existing expectations unchanged.

The daily-account check looks at the report's list of sales by tender and expects "Nakit 410,00", "Kredi Kartı 310,00", "Cari 0,00" and "Sodexo 30,00". The account line is there, but its expected value is zero. A report that ignored account records altogether, or added them to some other line, would still satisfy that comparison as long as no account sale is posted. That is the gap I want to close first.

The second gap concerns what happens when the cashier changes how a receipt is paid. A posting can stay pending, and the next closing command of the same receipt then replaces it. If the old payment records survived the replacement, the report would count the receipt twice, or partly under the wrong tender. Posting the identical tenders again is a weaker check, because the same parts are expected before and after. Moving from account parts to cash and card makes every line of the report change, so a leftover record shows up at once.

These two gaps fit in one scenario, so I write one new case, accountPartsPaidOtherwiseAfterAll. It posts the 250,00 receipt as account 200 plus account 50, looks at the report and the printed receipt, then posts the same sale again as cash 100 plus card 150 with the first posting's pending(), and looks again. Two separate cases would repeat the same setup, and the second would need the account posting anyway as its starting point.

The new case needs the report twice, and the existing case needs it once. At present the filter, with today as both ends of the period, the retail account "120 0001" and the warehouse "Merkez Depo", is written out inside the existing case, and so is the loop that joins ODEME and TUTAR. Copying both would give three places to keep in step. I therefore move them into two small helpers, dailyAccountToday() and byTender(), and let the existing case call them. The filter values and the text format stay the same, so that case still compares against the same four strings.

I considered extending the existing daily-account case with an account sale instead. That would change its expected totals, including SATISTOPLAM, and would mix the new figures with the older receipts that have no payment records. A separate database holding a single receipt from this till makes each expected number easy to derive, and a failure points directly at the account parts or at the replacement.

For the first posting the report should give "Nakit 0,00", "Kredi Kartı 0,00" and "Cari 250,00", because 200 and 50 are both account parts. There is no Sodexo line, since this case does not activate that card kind. I also check CariTop in the main set, expecting "250,00", because the sums row and the list by tender are separate data sets and either could be wrong on its own. The existing case covers CariTop only in its empty state.

The printed receipt gets two checks at this stage. OdemeSekli should be "PARÇALI", as for any receipt paid by several tenders, and the data set Cari should hold one row with Kod "120 0002". I deliberately do not assert how the printed receipt words an account part: the checks near this code show the wording only for cash and card, and guessing the third would make the test depend on something I have not confirmed.

After the replacement the payment records should read "1 NAKIT '' 100,00 0 KASIYER1" and "2 KART 'POS ANA BANKA' 150,00 0 KASIYER1", with nothing left from the account parts. The report should give "Nakit 100,00", "Kredi Kartı 150,00" and "Cari 0,00". If the old records stayed, the last line would still say 250,00. The number of FATFIS headers is taken just before the second posting and must be the same after it, which pins down that the invoice is replaced and not added. The receipt is now on the retail account, so its Cari set must be empty.

A few details need care. Both postings come from the same SaleModel, because a new model would probably carry another identity and the case would no longer describe one receipt. The second receipt is printed by the number its own posting returns, since I do not want to assume that the invoice number is reused. Each posting gets the same explicit time today, so the report's period covers them in the same way as in the existing case. The cash part is exact, without change, to keep the focus on which tender counts.

The program itself needs no change for this, as the documented behaviour of the posting, the report and the receipt already promises these results. The opening comment of the test should mention the replaced payment too, so that it describes what the class covers. The check that the main set has exactly one row stays in the existing case, as do its sums and its printed parts.

@@ -1,6 +1,6 @@
 // A receipt paid by several tenders: in the ERP exactly the sale of its first tender's
 // kind, row by row; its parts in the till's payment records; "Günlük Hesap" and the
-// printed receipt by those parts.
+// printed receipt by those parts. Paid otherwise after all, its new parts alone count.
 #include "Database.h"
 #include "Numbers.h"
 #include "Posting.h"
@@ -106,6 +106,25 @@
                    .arg(q.value(1).toString(), q.value(2).toString(), zcore::formatMoney(q.value(3).toDouble()))
                    .arg(q.value(4).toInt())
                    .arg(q.value(5).toString());
+    }
+    return out;
+}
+
+// "Günlük Hesap" of today, as the till of this shop asks for it.
+ReportData dailyAccountToday() {
+    const zreports::AccountFilter f{{QDate::currentDate(), QDate::currentDate()},
+                                    {},
+                                    QStringLiteral("120 0001"),
+                                    QStringLiteral("Merkez Depo")};
+    return zreports::dailyAccount(f);
+}
+
+// Its sales by tender: "Nakit 410,00".
+QStringList byTender(const ReportData &d) {
+    QStringList out;
+    const ReportSet tenders = d.root.details.value(QLatin1String(zreports::kHesapOdeme));
+    for (const ReportRow &x : tenders.rows) {
+        out << x.values.value(QStringLiteral("ODEME")) + QLatin1Char(' ') + x.values.value(QStringLiteral("TUTAR"));
     }
     return out;
 }
@@ -207,11 +226,7 @@
         r.zaman = at;
         const qint64 no = zposting::postReceipt(r).fatRefNo;
 
-        const zreports::AccountFilter f{{QDate::currentDate(), QDate::currentDate()},
-                                        {},
-                                        QStringLiteral("120 0001"),
-                                        QStringLiteral("Merkez Depo")};
-        const ReportData d = zreports::dailyAccount(f);
+        const ReportData d = dailyAccountToday();
         const ReportSet main = d.root.details.value(QLatin1String(zreports::kHesapRap));
         QCOMPARE(main.rows.size(), size_t(1));
         const ReportRow &row = main.rows.front();
@@ -222,12 +237,7 @@
         // Cash 250 + 160; cards 250 + 60 + 30.
         QCOMPARE(got, (QStringList{"410,00", "340,00", "0,00"}));
         QCOMPARE(d.root.values.value(QStringLiteral("SATISTOPLAM")), QStringLiteral("750,00"));
-        QStringList byTender;
-        const ReportSet tenders = d.root.details.value(QLatin1String(zreports::kHesapOdeme));
-        for (const ReportRow &x : tenders.rows) {
-            byTender << x.values.value(QStringLiteral("ODEME")) + QLatin1Char(' ') + x.values.value(QStringLiteral("TUTAR"));
-        }
-        QCOMPARE(byTender, (QStringList{"Nakit 410,00", "Kredi Kartı 310,00", "Cari 0,00", "Sodexo 30,00"}));
+        QCOMPARE(byTender(d), (QStringList{"Nakit 410,00", "Kredi Kartı 310,00", "Cari 0,00", "Sodexo 30,00"}));
 
         // The printed receipt lists each part; a single-tender one does not.
         const ReportData receipt = zposting::receiptData(no, QStringLiteral("120 0001"), true);
@@ -245,6 +255,44 @@
                     .root.details.value(QStringLiteral("Odeme"))
                     .rows.empty());
     }
+
+    // Account parts count as account sales and the printed receipt names their customer;
+    // the same receipt paid in cash and by card after all counts in its new parts alone.
+    void accountPartsPaidOtherwiseAfterAll() {
+        TestDb t;
+        QVERIFY(t.ok());
+        seedShop();
+        const QString retail = QStringLiteral("120 0001");
+        const QDateTime at(QDate::currentDate(), QTime(10, 0));
+        zsale::SaleModel sale;
+        fill(sale);
+        zposting::Receipt r =
+            sale.postingForTenders({account(200), account(50)}, customerFor(TenderKind::Account));
+        r.zaman = at;
+        const zposting::Posted first = zposting::postReceipt(r);
+        const ReportData d = dailyAccountToday();
+        QCOMPARE(byTender(d), (QStringList{"Nakit 0,00", "Kredi Kartı 0,00", "Cari 250,00"}));
+        const ReportSet main = d.root.details.value(QLatin1String(zreports::kHesapRap));
+        QCOMPARE(main.rows.size(), size_t(1));
+        QCOMPARE(main.rows.front().values.value(QStringLiteral("CariTop")), QStringLiteral("250,00"));
+        const ReportData receipt = zposting::receiptData(first.fatRefNo, retail, true);
+        QCOMPARE(receipt.root.values.value(QStringLiteral("OdemeSekli")), QStringLiteral("PARÇALI"));
+        const ReportSet cari = receipt.root.details.value(QStringLiteral("Cari"));
+        QCOMPARE(cari.rows.size(), size_t(1));
+        QCOMPARE(cari.rows.front().values.value(QStringLiteral("Kod")), QStringLiteral("120 0002"));
+
+        // Still pending, it is replaced by the posting of its new tenders.
+        const qint64 headers = count(QStringLiteral("SELECT COUNT(*) FROM FATFIS"));
+        r = sale.postingForTenders({cash(100, 100), card(150)}, retailCustomer());
+        r.zaman = at;
+        const qint64 no = zposting::postReceipt(r, first.pending()).fatRefNo;
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FATFIS")), headers);
+        QCOMPARE(paymentRows(), (QStringList{"1 NAKIT '' 100,00 0 KASIYER1",
+                                             "2 KART 'POS ANA BANKA' 150,00 0 KASIYER1"}));
+        QCOMPARE(byTender(dailyAccountToday()),
+                 (QStringList{"Nakit 100,00", "Kredi Kartı 150,00", "Cari 0,00"}));
+        QVERIFY(zposting::receiptData(no, retail, true).root.details.value(QStringLiteral("Cari")).rows.empty());
+    }
 };
 
 ZTEST(TestSplitTender)
